The tests that load srec_cat output check less than they suggest. Each converted file is loaded at a single page size, so a fault that needs a certain format and a certain page size together can go unnoticed. The test data stays at low addresses, each load starts from an empty image, and the refused S-record file says nothing about what the image holds afterwards.

Please load every format case at all the page sizes in use, include data above 16 MiB, and cover loading a second file into a used image and the contents left after a refusal.

The table in FilesFromAnotherToolLoadByteForByte ties each output format to one page size: plain Intel hex goes with 128, the 255-byte block variant with 64, and the three S-record variants with 256, 100 and 512. The size 100, the only one that is not a power of two, is therefore tried only with d.s28. If Intel hex data were split wrongly at pages of 100 bytes, nothing in this test would show it.

The page size is a property of the load and not of the file, so it does not belong in the case table. I take it out of Case and loop over a fixed set of sizes inside the loop over the formats. I use the same five sizes that the table has today, because they are known to be accepted, and the new coverage comes from combining them with each format. That gives 25 loads instead of five, while srec_cat still runs once per format, since the conversion stays outside the inner loop.

The second gap is the address range. The highest chunk starts at 0x30001 and is 77 bytes long, so no address exceeds 0x3004D and the top byte of a 32-bit address is always zero. A reader that lost that byte would still pass. I add a chunk of 130 bytes at 0x08000123, which lies above 16 MiB and needs four address bytes. It goes into the existing memory map and not into a test of its own, so all five formats carry it.

That choice depends on how srec_cat treats the S-record cases that do not ask for four address bytes. The c.s19 case already holds a chunk at 0x30001, which does not fit in two address bytes, so the tool evidently widens the address when it must. It should do the same for the new chunk in c.s19 and d.s28, so that -address-length=3 acts as a minimum. This should be confirmed with the installed srecord.

With a page size of 100, the new chunk starts at decimal 134218019, which is offset 19 of page 1342180. That page receives 81 bytes and page 1342181 receives the other 49. Under the present lines neither page exists in any case. Under the new lines the image must contain both pages with exactly those written counts, and it must hold 0xFF in the rest of each page.

The third gap is the state of the image. Each pass of the loop builds a new CFlashPage, but LoadImage is documented as replacing the image, and the class keeps an upper address and a pointer to the last page between calls. Leftovers from an earlier load are the kind of fault that a new image can never reveal. I add a test that loads an Intel hex file and then an S-record file into the same object, checking the contents after each load.

I choose the data of that test so that the two files overlap in one page. At the default size of 128, the first file has 700 bytes from address 0, which fill pages 0 to 4 and part of page 5, and 90 bytes at 0x20010 in page 1024. The second file puts 40 bytes at 0x0123, which is offset 35 of page 2. After the first load page 2 has 128 written bytes. After the second it must have 40, with 0xFF in the other 88, and pages 0, 1, 3, 4, 5 and 1024 must be gone. If the pages were kept, the comparison of page numbers would fail. If only the content of page 2 were kept, the written count and the byte comparison would fail.

Both tests need the same sequence: open the file, check the reader, load, then compare. I put it in a helper, ExpectLoads, which takes the image by reference so that the caller decides whether it is new or used. The helper also expects the reader's error to be None after a successful load, and it prints DescribeReadError when the load fails, so that a failure names its cause. Moving the assertions there has one side effect: a fatal failure returns from the helper only, so the remaining page sizes and formats still run. That helps here, because the pattern of failing combinations points to the fault, and the nested SCOPED_TRACE gives the page size beside the file name.

The refusal test has 200 bytes at address 0 and asks for 65 bytes per record, so the first data record is already too long. It checks the false result and RecordTooLarge but not the image, although the documentation of LoadImage says that the pages read before the damaged record stay. With the present data such a check would say little, because no data precedes the refused record.

I therefore put 20 bytes at address 0 and move the 200 bytes to 0x1000. A record cannot span the gap, so the 20 bytes get a short record that the reader accepts, and the first record at 0x1000 should then have the 65 bytes that it refuses. The image must contain page 0 alone, with 20 written bytes and 108 bytes of 0xFF. This assumes that srec_cat writes the chunks in ascending address order and does not start the second chunk with a shorter record, which is its probable behaviour without an alignment option. The two existing expectations stay as they are.

ExpectImageOf now serves more loads, so I also tighten one point in it. It indexes page.data up to the page size without checking that the vector is that long, and a page that is too short would cause an out-of-range read instead of a test failure. An ASSERT_EQ on the vector's size before the byte loop turns that into a clear message with the page number.

I considered extending the cases to scrambled files and to the page checksums, but I leave both out. The purpose here is that files written by another tool produce the right bytes in the right pages, and those subjects would need expectations of a different kind. The comment at the top of the file should mention the page size and the earlier contents of the image, since the tests now vary both.

@@ -1,5 +1,6 @@
 // Intel hex and S-record files written by srec_cat (Debian's srecord) from random binaries
-// with gaps load into page images that hold exactly those binaries.
+// with gaps load into page images that hold exactly those binaries, whatever the page size and
+// whatever the image held before.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,9 @@
 
 // An absolute path, so these tests need srecord installed there.
 constexpr const char* kSrecCat = "/usr/bin/srec_cat";
+
+// Every format is loaded at each of these page sizes; 100 is the one that is no power of two.
+constexpr std::uint16_t kPageSizes[] = {64, 100, 128, 256, 512};
 
 // Writes the chunks as binaries and has srec_cat put them at their addresses in one file.
 std::filesystem::path Convert(const CTempFolder& folder, const Memory& memory,
@@ -56,6 +60,8 @@
     ASSERT_EQ(loaded, pages);
     std::size_t mismatches = 0;
     for (const auto& [number, page] : image.Pages()) {
+        // The byte check below indexes data up to the page size.
+        ASSERT_EQ(page.data.size(), size) << number;
         // page.written must equal the number of bytes that came from the file, not the page size.
         EXPECT_EQ(page.written, written[number]) << number;
         for (std::uint32_t i = 0; i < size; ++i) {
@@ -69,47 +75,75 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+// Loads the file into the image, which may hold an earlier file, and expects only the binaries.
+void ExpectLoads(const std::filesystem::path& path, CFlashPage& image, const Memory& memory) {
+    std::unique_ptr<CFirmwareFile> reader = OpenFirmwareFile(path, false);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(image.LoadImage(*reader)) << DescribeReadError(reader->Error());
+    EXPECT_EQ(reader->Error(), FirmwareReadError::None);
+    ExpectImageOf(image, memory);
+}
+
 TEST(SrecCatImage, FilesFromAnotherToolLoadByteForByte) {
-    // Gaps between the chunks, a chunk across a 64 KiB boundary, odd starts and lengths.
+    // Gaps between the chunks, a chunk across a 64 KiB boundary, odd starts and lengths, and a
+    // chunk above 16 MiB, whose addresses need four bytes.
     const Memory memory = {{0x0000, RandomBytes(300, 1)},
                            {0x0801, RandomBytes(1000, 2)},
                            {0x1FF80, RandomBytes(517, 3)},
-                           {0x30001, RandomBytes(77, 4)}};
+                           {0x30001, RandomBytes(77, 4)},
+                           {0x08000123, RandomBytes(130, 6)}};
     struct Case {
         const char* file;
         std::vector<std::string> output;
-        std::uint16_t pageSize;
     } cases[] = {
-        {"a.hex", {"-intel"}, 128},
-        {"b.hex", {"-intel", "-output_block_size=255"}, 64},
-        {"c.s19", {"-motorola"}, 256},
-        {"d.s28", {"-motorola", "-address-length=3"}, 100},
-        {"e.s37", {"-motorola", "-address-length=4", "-output_block_size=64"}, 512},
+        {"a.hex", {"-intel"}},
+        {"b.hex", {"-intel", "-output_block_size=255"}},
+        {"c.s19", {"-motorola"}},
+        {"d.s28", {"-motorola", "-address-length=3"}},
+        {"e.s37", {"-motorola", "-address-length=4", "-output_block_size=64"}},
     };
     CTempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const auto path = Convert(folder, memory, c.file, c.output);
-        std::unique_ptr<CFirmwareFile> reader = OpenFirmwareFile(path, false);
-        ASSERT_NE(reader, nullptr);
-        CFlashPage image;
-        image.SetPageSize(c.pageSize);
-        ASSERT_TRUE(image.LoadImage(*reader));
-        ExpectImageOf(image, memory);
+        for (const std::uint16_t pageSize : kPageSizes) {
+            SCOPED_TRACE("page size " + std::to_string(pageSize));
+            CFlashPage image;
+            image.SetPageSize(pageSize);
+            ExpectLoads(path, image, memory);
+        }
     }
 }
 
+TEST(SrecCatImage, ASecondFileReplacesTheFirst) {
+    // With the default 128-byte pages both files have bytes in page 2. The first file's other
+    // pages, and its bytes around the second file's 40 in page 2, must be gone at the end.
+    const Memory first = {{0x0000, RandomBytes(700, 7)}, {0x20010, RandomBytes(90, 8)}};
+    const Memory second = {{0x0123, RandomBytes(40, 9)}, {0x08000000, RandomBytes(130, 10)}};
+    CTempFolder folder;
+    const auto hex = Convert(folder, first, "first.hex", {"-intel"});
+    const auto srec = Convert(folder, second, "second.s37", {"-motorola", "-address-length=4"});
+    CFlashPage image;
+    ExpectLoads(hex, image, first);
+    ExpectLoads(srec, image, second);
+}
+
 TEST(SrecCatImage, SRecordsLongerThanTheReaderTakesAreRefused) {
+    // -obs=65 asks for 65 data bytes per record, more than the reader accepts. The 20 bytes at 0
+    // make a shorter record, so the reader takes one record before it meets one it refuses.
+    const Memory taken = {{0x0000, RandomBytes(20, 11)}};
+    Memory memory = taken;
+    memory[0x1000] = RandomBytes(200, 5);
     CTempFolder folder;
-    // -obs=65 asks for 65 data bytes per record, more than the reader accepts.
-    const auto path =
-        Convert(folder, {{0, RandomBytes(200, 5)}}, "long.s19", {"-motorola", "-obs=65"});
+    const auto path = Convert(folder, memory, "long.s19", {"-motorola", "-obs=65"});
     std::unique_ptr<CFirmwareFile> reader = OpenFirmwareFile(path, false);
     ASSERT_NE(reader, nullptr);
     CFlashPage image;
     // The load fails, and the reader keeps RecordTooLarge as the reason.
     EXPECT_FALSE(image.LoadImage(*reader));
     EXPECT_EQ(reader->Error(), FirmwareReadError::RecordTooLarge);
+    // What was read before the refused record stays, and nothing of that record is stored.
+    ExpectImageOf(image, taken);
 }
 
 }  // namespace
